The JSON writer behind KwStatsJson() accepts its calls in any order. A wrong or missing closing bracket, a key without a value, a value without a key, a key outside an object, a second top-level value or a key holding a quote all produce broken text, which is returned as if it were a good document. The mistake then surfaces only in whatever parses the text, far from its cause. Such misuse should raise an exception whose message says what was wrong and after which member. Well-formed documents must stay byte for byte as they are.

JsonText builds the document by appending to m_text, and the only thing it remembers about the document's structure is m_first, which decides whether a comma goes in front of the next item. That is enough to place commas correctly when the calls come in the right order. It says nothing about whether the order is right, so the class cannot tell a good document from a bad one.

The gaps follow directly from the code. Close() appends whatever bracket it is given, without knowing which one is open. Key() writes a name even directly after another key or inside an array. The value functions call Separate() and append, whether or not a key came first. Take() moves the text out even if brackets are still open.

Two short sequences show the effect. Open('{'), Key("a"), Integer(1), Close(']') gives {"a":1] today. Open('{'), Key("a"), Close('}') gives {"a":} today. Neither is JSON, and in both cases Take() returns the text as a finished result.

This matters because the consumer is somewhere else. The HTTP server returns the text of KwStatsJson() directly as a result, and ParseTopStats reads the same text on the other side. A wrong bracket in this writer would therefore appear as a parse error in a reader, probably with a byte offset into a long document and no hint of the member that caused it. I have no evidence that a current call sequence is wrong. The risk lies in the next member that somebody adds.

I want JsonText to know its own nesting. A vector of levels holds one entry per open bracket, Open() pushes an entry and Close() pops it. A second flag, m_keyed, is true between a key and its value. I keep m_first as it is, because it is also true directly after Open() and at the start of the document, so it cannot answer the question whether a value is due.

With that state the rules are small. A value is allowed after a key, anywhere in an array, or once as the document itself. A key is allowed only in an object, and not while another key waits for its value. A closing bracket must match the innermost open one, and must not follow a key directly. Take() requires that something was written and that no level is left open.

The comment in Key() says that names are plain ASCII, but nothing enforces it, and a quote inside a name would end the JSON string early. Escaping names through nlohmann-json would also work, but the keys are meant to be fixed, simple names, so I prefer to reject a name that breaks the rule. The check refuses bytes below 0x20, bytes above 0x7e, the quote and the backslash. Decimal names such as "503" pass, and so does a minus sign.

For reporting I choose std::logic_error, since the fault is in the program and not in the snapshot. An assert is the obvious alternative, but it disappears in a build with NDEBUG, and where it is active it ends the host's process over a status page. An exception leaves the decision to the caller. KwStatsJson() can already throw std::bad_alloc while the text grows, so its callers should be prepared for an exception. Whether the code above the HTTP server's call catches std::exception, and not just std::bad_alloc, still has to be checked.

A message that only says the brackets do not match would be of little help in a document with many nested objects, so the message also names the latest member written. Each level records its latest key, or the number of elements in an array, and joining them gives a path such as events[2].history. I leave the values out of the message, because the member names are enough to find the call.

The key cannot be kept as a pointer. Key() takes a const char*, and nothing obliges the caller to keep that string alive after the call. Since the name has just been written to m_text, I store its offset and length there instead. That costs no copy, and it stays valid when m_text reallocates. Offset 0 can mean that there is no key yet, because an opening brace and a quote always come before a key.

Under the new rules, the first sequence throws with the message "KwStatsJson: ']' where '}' is due, after a". The second throws with "KwStatsJson: a closing bracket where the value of a key is due, after a". Both exceptions come from the faulty call itself, before it appends anything. The example in the comment above Open(), which goes on to Key("b"), still gives {"a":1,"b": with its comma in the same place. If Take() were called at that point, it would now throw, because '}' is still due.

Output for correct sequences does not change, since Separate() still makes the comma decision and the same characters are appended in the same order. The checks sit in front of that. The strings passed to Fail() are built only on the failing path, and BeforeValue() takes a const char*, so an ordinary value costs a few comparisons. The level vector allocates as the nesting grows, and a failure there is the same std::bad_alloc that growing m_text can raise.

Some things stay out of scope. Two members of the same name in one object are not detected, because that would need a record of every name, and such text still parses. Number() continues to write a non-finite double as null. That is a question of what the document should say, not of whether it is well formed.

JsonText is internal to this source file, so a test can reach it only through KwStatsJson(), and no snapshot should trigger the new exception. What a test should pin down is therefore the other direction. A snapshot with push figures, failed requests, and counted, rated and marked events should still give the exact text it gives today, and so should an empty one. The existing tests that compare whole documents already go that way. Such a test would also expose a rule that is too strict, because the call would throw instead of returning.

@@ -3,12 +3,19 @@
  * collector figures, the optional "push" object, then one object per event. JsonText tracks with
  * one flag whether the next item needs a leading comma: Open() and Key() set it so the first
  * member or the value follows directly, while every value and Close() clear it so a sibling gets a
- * comma. Strings pass through KwValidUtf8() before nlohmann-json escapes them.
+ * comma. Strings pass through KwValidUtf8() before nlohmann-json escapes them. JsonText also keeps
+ * the open brackets and whether a key waits for its value: a call that would make the text
+ * malformed throws std::logic_error, whose message names the latest member written, so that a
+ * mistake in this file never leaves it as a broken document.
  */
 #include "KwStatsJson.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "KwUtf8.h"
 
@@ -24,46 +31,78 @@
     // Example: Open('{'), Key("a"), Integer(1), Key("b") gives {"a":1,"b": with the comma only
     // before "b".
     JsonText& Open(char bracket) {
-        Separate();
+        if (bracket != '{' && bracket != '[') {
+            Fail(Quoted(bracket), "as an opening bracket");
+        }
+        BeforeValue("an opening bracket");
         m_text += bracket;
+        m_levels.emplace_back(bracket);
         m_first = true;
         return *this;
     }
+    // Closes the innermost open bracket, which must be of the same kind.
     JsonText& Close(char bracket) {
+        if (m_levels.empty()) {
+            Fail("a closing bracket", "with nothing open");
+        }
+        if (m_keyed) {
+            Fail("a closing bracket", "where the value of a key is due");
+        }
+        if (bracket != Due()) {
+            Fail(Quoted(bracket), "where " + Quoted(Due()) + " is due");
+        }
         m_text += bracket;
+        m_levels.pop_back();
         m_first = false;
         return *this;
     }
     JsonText& Key(const char* key) {
+        if (m_levels.empty() || m_levels.back().bracket != '{') {
+            Fail("a key", "outside an object");
+        }
+        if (m_keyed) {
+            Fail("a key", "where the value of a key is due");
+        }
+        // Names are written unescaped, so only printable ASCII without '"' and '\' may pass.
+        for (const char* at = key; *at != '\0'; ++at) {
+            const unsigned int byte = static_cast<unsigned char>(*at);
+            if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+                Fail("a key", "with byte " + std::to_string(byte) + ", which no key may hold");
+            }
+        }
         Separate();
         m_text += '"';
-        m_text += key;  // plain ASCII names only
+        Level& level = m_levels.back();
+        level.key = m_text.size();
+        m_text += key;
+        level.keyLength = m_text.size() - level.key;
         m_text += "\":";
         m_first = true;  // the value follows without a comma
+        m_keyed = true;
         return *this;
     }
     JsonText& String(const std::string& value) {
-        Separate();
+        BeforeValue("a string");
         // The name is repaired first, so dump(), which in its default mode throws on invalid
         // UTF-8, never meets ill-formed bytes.
         m_text += nlohmann::json(KwValidUtf8(value)).dump();
         return *this;
     }
     JsonText& Number(double value) {
-        Separate();
+        BeforeValue("a number");
         // nlohmann-json writes a non-finite double as null.
         m_text += nlohmann::json(value).dump();
         return *this;
     }
     template <class Whole>
     JsonText& Integer(Whole value) {
-        Separate();
+        BeforeValue("an integer");
         // Integers bypass nlohmann-json; std::to_string gives plain decimal for any integer type.
         m_text += std::to_string(value);
         return *this;
     }
     JsonText& Bool(bool value) {
-        Separate();
+        BeforeValue("a boolean");
         m_text += value ? "true" : "false";
         return *this;
     }
@@ -89,10 +128,45 @@
         }
         return Key("time").Integer(time).Close('}');
     }
-    // Moves the text out, so the object is finished after this call.
-    std::string Take() { return std::move(m_text); }
+    // Moves the text out, so the object is finished after this call. The document must be
+    // complete: one value, with every bracket closed.
+    std::string Take() {
+        if (m_text.empty()) {
+            Fail("the end of the document", "before its first value");
+        }
+        if (!m_levels.empty()) {
+            Fail("the end of the document", "where " + Quoted(Due()) + " is due");
+        }
+        return std::move(m_text);
+    }
 
 private:
+    // One open bracket, with what the path in an error message needs.
+    struct Level {
+        explicit Level(char opened) : bracket(opened) {}
+
+        char bracket;
+        // Where the object's latest key stands in m_text; 0: no key yet. An offset, since the
+        // caller's string may be gone by the time of an error.
+        std::size_t key = 0;
+        std::size_t keyLength = 0;
+        std::size_t items = 0;  // the array's elements so far
+    };
+
+    // A value may stand after a key, anywhere in an array, and once as the document itself.
+    void BeforeValue(const char* what) {
+        if (m_levels.empty()) {
+            if (!m_text.empty()) {
+                Fail(what, "after the end of the document");
+            }
+        } else if (m_levels.back().bracket == '[') {
+            ++m_levels.back().items;
+        } else if (!m_keyed) {
+            Fail(what, "without a key before it");
+        }
+        Separate();
+        m_keyed = false;
+    }
     void Separate() {
         if (!m_first) {
             m_text += ',';
@@ -100,8 +174,40 @@
         m_first = false;
     }
 
+    // The bracket that closes the innermost level; there must be one.
+    char Due() const { return m_levels.back().bracket == '{' ? '}' : ']'; }
+
+    static std::string Quoted(char bracket) { return std::string("'") + bracket + "'"; }
+
+    // The latest member or element written, as in events[2].history; empty where there is none.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.items != 0) {
+                path += '[' + std::to_string(level.items - 1) + ']';
+            } else if (level.key != 0) {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path.append(m_text, level.key, level.keyLength);
+            }
+        }
+        return path;
+    }
+
+    [[noreturn]] void Fail(const std::string& what, const std::string& why) const {
+        std::string message = "KwStatsJson: " + what + " " + why;
+        const std::string path = Path();
+        if (!path.empty()) {
+            message += ", after " + path;
+        }
+        throw std::logic_error(message);
+    }
+
     std::string m_text;
+    std::vector<Level> m_levels;  // the open brackets, outermost first
     bool m_first = true;
+    bool m_keyed = false;  // a key was written and its value is due
 };
 
 // Unknown types and states fall back to "other" and "stopped" rather than failing.
@@ -178,6 +284,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out. A std::logic_error from here means that the calls
+// below, or in the functions above, are out of order: a fault of this file, not of the snapshot.
 std::string KwStatsJson(const KwStatsSnapshot& snapshot) {
     JsonText json;
     json.Open('{');
